Names that contain accented letters can be stored in two ways: with the accented letter as one character, or as a plain letter followed by a combining accent. File systems and copying tools differ in which form they write. Today the two spellings of "Küche" count as different names, so an existing folder is not found and a second one that looks identical can be created beside it. Please make name comparison and lookup treat both forms as the same name for the accented letters Windows-1252 has, ignoring case as usual. An entry that matches today must still be the one chosen.

The comparison in this code rests on FoldName. It asks Utf8ToWin1252 for the Windows-1252 bytes of a name and upper-cases them with AnsiUpper, and when the conversion yields nothing it returns the name unchanged. That works for "é" written as one character, because the code page has a byte for it.

It breaks down when the same letter arrives in two parts, as "e" followed by the combining acute accent U+0301. Windows-1252 has no byte for a combining accent, so Utf8ToWin1252 refuses the whole name and FoldName falls back to the raw UTF-8. The name then loses case folding altogether, even for its ASCII letters, and it can no longer equal the form with the single character.

"Küche" shows this. With the single character it is the six bytes 4B C3 BC 63 68 65, and FoldName gives the five Windows-1252 bytes 4B DC 43 48 45. In the split form it is the seven bytes 4B 75 CC 88 63 68 65, and FoldName returns those seven bytes as they are. SameNameNoCase therefore answers false, and FindEntryNoCase, asked for one form in a folder that holds only the other, returns std::nullopt.

The second result is the harmful one. Data paths are built through ResolvePath, and a component that matches nothing keeps the spelling asked for. The point of that design is that two entries differing only in case never end up side by side. With the split form, a caller that creates what it failed to find probably produces a second folder that a user cannot tell from the first.

The standard library offers no Unicode normalisation, and bringing in a library for this seems out of proportion. The set of letters that matters is small and closed: the accented letters of Windows-1252, which use eight combining accents between them. A table of eight rows covers it, each row holding the accent, the plain letters and the same letters as Windows-1252 bytes. Every one of these accents is a two-byte UTF-8 sequence starting with 0xCC, so a row needs to hold just the second byte. Letters such as "ø" and "æ" have no split form in Unicode, so they need no row.

The plain letters and the accented bytes are matched by position, and a row with one letter too few would make the lookup read the wrong byte or run past the end. I add a static_assert that compares the two lengths in every row, so that mistake stops the build. It cannot catch two letters swapped within a row, which remains a matter for tests.

ComposeAccents copies the name and, on reaching 0xCC, looks at the last byte already copied together with the byte that follows. If the table has that pair, the plain letter is taken off and replaced by the accented letter, which Win1252ToUtf8 turns back into UTF-8. In the split "Küche" the pair is "u" and 0x88, which gives the byte FC and so C3 BC in UTF-8. The result is the six-byte form, and folding it gives 4B DC 43 48 45, the same as for the other spelling.

I keep the composed result in UTF-8 because a name may also hold a character that Windows-1252 lacks. Such a name still reaches FoldName's fallback and is compared without case folding, as it is now, but its accented letters are at least written the same way on both sides. A split "é" next to a Cyrillic letter then equals the single "é" next to that same Cyrillic letter, provided the case agrees.

The awkward inputs turn out to be harmless. An accent at the very start of a name has no letter before it and is copied through. A 0xCC as the last byte has nothing after it and is copied too. When a letter carries two accents, the first may combine, after which the last copied byte is 0x80 or above and appears in no row, so the second accent stays as it is. In UTF-8 the byte 0xCC can only begin a character, so the check cannot fire in the middle of another one.

In SameNameNoCase the ASCII shortcuts stay correct. A combining accent is made of bytes of 0x80 and above, so a name containing one is never taken for ASCII, and the final comparison decides. That line is the one that has to compare composed names. The branch for unequal lengths deserves a remark, because the two spellings of one name now differ in length and still match, and a later reader might be tempted to return false there at once.

FindEntryNoCase needs more care than swapping one fold for the other. A case-sensitive folder can hold both spellings, and the loop returns the first entry that matches. Suppose the folder lists the split "Küche" before a single-character "KÜCHE", and the caller asks for a single-character "küche". Today the first entry does not match and "KÜCHE" is returned. If the loop looked at composed names alone, the split entry would be returned instead, and a caller would silently move to a different folder.

So I keep the present test as the stronger one. An entry equal under FoldName is returned at once, as today, while the first entry that is equal only after composing is remembered and returned when the loop ends without a stronger match. The exact spelling is still tried through source.exists before any of this. The returned string is always the entry as the folder lists it, never the composed text, since callers go on to open that path.

The cost is a second fold for each entry that fails the first test, until a composed match has been remembered. The loop already folds every entry it passes and runs only when the exact name does not exist, so I accept that and do not add a separate check for names without accents. The comment at the top of the file describes how folding works, so it has to mention the composed form as well.

Tests should pin both directions of the lookup: asking for the single character when the split form is on disk, and the reverse, each with a difference in case. A NameSource with a fixed listing makes the preference testable, with the split entry listed first and "KÜCHE" second. SameNameNoCase should be checked for every letter in the table, and "Kuche" without an accent must still differ from both spellings of "Küche". The names are best written as escaped bytes, with the literal broken after \x88, because the "c" that follows would otherwise be read as another hex digit.

@@ -3,7 +3,9 @@
  * given, then compared with the folder's entries after case folding, and kept as asked for when
  * nothing matches. The overloads without a NameSource run the same code over the machine's own
  * folders. Folding goes through Windows-1252, so two names that differ in the case of a letter
- * outside that code page count as different.
+ * outside that code page count as different. An accented letter of that code page may be written as
+ * one character or as a plain letter followed by a combining accent; both forms count as the same
+ * name, but an entry that matches without this rule is preferred.
  */
 #include "platform/PathResolver.h"
 
@@ -17,12 +19,74 @@
 namespace platform {
 
 namespace {
+
+// One combining accent with the letters that Windows-1252 holds in accented form.
+struct AccentRow {
+  unsigned char accent;       // the second UTF-8 byte of the accent; the first is kAccentLead
+  std::string_view letters;   // the plain letters
+  std::string_view accented;  // the same letters with the accent, as Windows-1252 bytes
+};
+
+constexpr unsigned char kAccentLead = 0xCC;
+
+constexpr AccentRow kAccentRows[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsLineUp() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsLineUp(), "each plain letter needs its accented byte");
 
 // Case-folds a UTF-8 name for comparison: characters that fit Windows-1252 are upper-cased by its
 // table; a name with other characters is compared as it is.
 std::string FoldName(std::string_view name) {
   if (auto bytes = Utf8ToWin1252(name)) return AnsiUpper(*bytes);
   return std::string(name);
+}
+
+// The Windows-1252 byte of a plain letter with an accent (given by its second UTF-8 byte), or
+// nothing when the code page has no such letter.
+std::optional<char> AccentedLetter(char letter, unsigned char accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each plain letter and the combining accent after it into one character where Windows-1252
+// has it. The result is UTF-8 again, so characters outside the code page pass through unchanged.
+std::string ComposeAccents(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) == kAccentLead && i + 1 < name.size() && !composed.empty()) {
+      if (auto letter = AccentedLetter(composed.back(), static_cast<unsigned char>(name[i + 1]))) {
+        composed.pop_back();
+        composed += Win1252ToUtf8(std::string_view(&*letter, 1));
+        ++i;
+        continue;
+      }
+    }
+    composed += name[i];
+  }
+  return composed;
+}
+
+// Like FoldName, but the same for both ways of writing an accented letter.
+std::string FoldComposed(std::string_view name) {
+  return FoldName(ComposeAccents(name));
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
@@ -69,11 +133,13 @@
     }
     if (ascii) return same;
   } else {
+    // Different lengths settle it for ASCII names only: a letter with a separate accent takes more
+    // bytes than the same letter as one character.
     for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return false;
   }
-  return FoldName(a) == FoldName(b);
+  return FoldComposed(a) == FoldComposed(b);
 }
 
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
@@ -85,10 +151,16 @@
   // For the root the folder part becomes empty, giving "/name" instead of "//name".
   if (source.exists((dir == "/" ? "" : dir) + "/" + std::string(name))) return std::string(name);
   const std::string wanted = FoldName(name);
-  // If several entries match, the first one listed is returned, so the source's order decides.
-  for (const std::string& entry : source.list(dir))
+  const std::string wantedComposed = FoldComposed(name);
+  // An entry that matches by case folding alone goes before one that also writes its accents in the
+  // other form. Among entries of the same kind the first one listed is returned, so the source's
+  // order decides.
+  std::optional<std::string> composedMatch;
+  for (const std::string& entry : source.list(dir)) {
     if (FoldName(entry) == wanted) return entry;
-  return std::nullopt;
+    if (!composedMatch && FoldComposed(entry) == wantedComposed) composedMatch = entry;
+  }
+  return composedMatch;
 }
 
 std::string ResolvePath(const std::string& path) { return ResolvePath(path, MachineNames()); }
